The shell's screenshot steps picture the manual over only one page, the customer list, although the dashboard, orders, inventory, equipment and reports have manual pages too. That one step also takes its picture when the router refuses the manual page, so the customer list can be saved under the manual's name. Nor does any step here show the manual to a technician who may only see.

Please cover the manual over those five other pages as administrator, and over the customer list for the see-only technician. A refused manual page must fail its step. Existing step names and the sent-back checks must stay.

The step shell-manual-clientes does its work in a lambda written inside the list. It goes to /clientes, creates the page for ManualTopic::ImportarClientes from its key, pushes it and answers nullptr, which means that the whole window is grabbed. It is the one manual step among these lines, and nothing in it is particular to customers except the path and the topic.

The same lambda ignores what pushPage answers. AppRouter documents that pushPage returns false, and deletes the page, when the access check refuses it, and that a refusal shows nothing and logs one line. The step would then go on to return nullptr with the customer list still in front. The tool's own rule is that a step never saves whatever happens to be showing, and this step can break it.

The refusal is unlikely for an administrator, who may do everything, so today's picture is probably right. The gap matters as soon as the manual is opened for somebody with fewer rights, and that is the case worth having. A technician who may see customers but not create them is a likely reader of the manual, and no step in this file proves that the page opens for such a user.

I turn the lambda into a helper, manual, that takes a path and a ManualTopic. It opens the path with go, creates the topic's page, pushes it and fails when the push is refused. Copying the lambda for each page would repeat the missing check along with the code. The customers step keeps its name and its position in the list and simply calls the helper.

For the pairs I follow what the program says about each topic: Navegacion belongs to the dashboard, ConfigOrdenes to the order board, Inventario to the inventory list, Equipos to the equipment list and Reportes to the reports. Looping over ManualTopics::all() is the obvious alternative, but several topics are opened only from the manual's index, so a loop would still need a table of paths. It would also picture pages that have no module page beneath them. Five explicit entries read like the rest of the list.

The see-only technician needs the rights that soloVer already writes. At present soloVer does two jobs in one lambda: it sets the rights, and it then checks that a path is sent back to its list. The manual case wants the first job without the second. Writing the rows again in another helper would leave two copies of the permission setup that must agree.

So soloVer becomes a wrapper around any step action. It writes the rows, refreshes AuthService and then runs paso, returning whatever paso answers. The sent-back check moves into devuelto, which takes the path and the list as soloVer does now. Each existing entry becomes soloVer(devuelto(...)), and the new one is soloVer(manual(...)). I prefer this to an extra parameter on soloVer that chooses between two behaviours, because the composition says in the list itself what each step does.

The order of operations has to survive the split. The refresh must come after the rows are stored and before any navigation, since otherwise the earlier rights could decide. With the wrapper, refrescarPermisos runs and only then is paso called, and the first thing devuelto does is go(lista)(app). For /clientes/nuevo with /clientes the sequence is therefore what it is now: rights, refresh, open /clientes, ask for /clientes/nuevo, then the checks.

Lifetime is the other point to get right. The actions run long after the list is built, so both layers capture by value: soloVer copies the std::function it receives, devuelto copies its two strings, and manual copies the path and the enum value. The temporaries in the initializer list can then go away without harm. The comments that speak of the captured paths and of the navigation below need rewording, because that code now sits in another function.

Take the dashboard as an example, with the topic whose key is doc-navegacion. When the push is accepted, pushPage answers true and the picture shows the manual page over /dashboard. If the access rule ever refused it, the step would fail with "the manual page doc-navegacion was refused over /dashboard". For the customers step under the present lines, the same refusal answers nullptr and the customer list is saved as shell-manual-clientes; under the new ones that step fails too, naming its own key and /clientes.

The technician's case rests on one assumption. pushPage uses the page's own moduleKey when the options name no module, and I expect the manual's pages to have none, since documentation is not among the modules that AuthService::puede documents. I pass no module of my own, because that would replace the rule the program really applies and make the step prove less. It still has to be checked by running that step once.

These steps are themselves the checks, so what they should pin down is short. The manual must be accepted over each of the six pages for the administrator and over /clientes for the see-only technician, and the three refused paths must still be sent back with a warning. One thing stays outside their reach: a topic whose real page is not registered yet yields a placeholder with its title, and pushPage accepts that as well. Telling the two apart is the manual module's concern, so I leave it there.

@@ -1,5 +1,6 @@
-// Screenshot steps of the shell: every module of the side bar, the manual, a technician, and the
-// editor paths a technician who may only see is sent back from.
+// Screenshot steps of the shell: every module of the side bar, the manual over the pages it
+// explains, a technician, and what a technician who may only see gets: the editor paths they are
+// sent back from, and the manual, which stays open to them.
 
 #include "screenshots.h"
 
@@ -18,19 +19,16 @@
 
 namespace {
 
-// The technician may only see customers and the settings; `path` asked for by path must show
-// `lista` with the orange bar that says why.
-std::function<QWidget *(QuorvexApp &)> soloVer(const QString &path, const QString &lista)
+// Runs `paso` for a technician who may only see customers and the settings.
+std::function<QWidget *(QuorvexApp &)> soloVer(const std::function<QWidget *(QuorvexApp &)> &paso)
 {
-    // The step runs this later, so both paths are captured by value; the references passed in may
-    // be gone by then. It judges by the outcome: the rights are set, the list is opened, the
-    // refused path is asked for, and then the router's location and the page's last bar are
-    // checked.
-    return [path, lista](QuorvexApp &app) -> QWidget * {
+    // The step runs this later, so `paso` is captured by value; the reference passed in may be
+    // gone by then.
+    return [paso](QuorvexApp &app) -> QWidget * {
         // Needs a signed-in technician, as tecnicoActual() is dereferenced here; one without an id
         // would be written as 0.
         const qint64 id = AuthService::instance().tecnicoActual()->id.value_or(0);
-        // Both rows are written whichever path is tested, with seeing set to 1 and the other three
+        // Both rows are written whichever step is run, with seeing set to 1 and the other three
         // rights to 0. Replace keeps a conflicting row from stopping the insert.
         for (const char *modulo : {"clientes", "configuracion"})
             SQLiteService::database().insert(QStringLiteral("permisos"),
@@ -44,8 +42,19 @@
                                               {QStringLiteral("updated_at"), IsoDate::now()}},
                                              Database::Conflict::Replace);
         // The rows went straight into the table, past AuthService, so it has to refresh before the
-        // navigation below; otherwise the earlier rights could still decide.
+        // navigation in `paso`; otherwise the earlier rights could still decide.
         AuthService::instance().refrescarPermisos(id);
+        return paso(app);
+    };
+}
+
+// `path` asked for by path must show `lista` with the orange bar that says why.
+std::function<QWidget *(QuorvexApp &)> devuelto(const QString &path, const QString &lista)
+{
+    // Both paths are captured by value, as in soloVer. It judges by the outcome: the list is
+    // opened, the refused path is asked for, and then the router's location and the page's last
+    // bar are checked.
+    return [path, lista](QuorvexApp &app) -> QWidget * {
         go(lista)(app);
         app.router().go(path);
         // For /clientes/nuevo the location has to read /clientes again; staying on the editor's
@@ -61,6 +70,21 @@
     };
 }
 
+// The manual's page about `tema` over the page at `ruta`.
+std::function<QWidget *(QuorvexApp &)> manual(const QString &ruta, ManualTopic tema)
+{
+    return [ruta, tema](QuorvexApp &app) -> QWidget * {
+        // The manual's page is created from its topic key and pushed on top of the page at `ruta`,
+        // so that page has to be open first.
+        go(ruta)(app);
+        // A refused push shows nothing: without this check the picture would be of the page below.
+        if (!app.router().pushPage(app.router().createPage(ManualTopics::key(tema))))
+            fail(QStringLiteral("the manual page ") + ManualTopics::key(tema)
+                 + QStringLiteral(" was refused over ") + ruta);
+        return nullptr;
+    };
+}
+
 void pasos(QList<Step> &s)
 {
     s += QList<Step>{
@@ -72,20 +96,26 @@
         {QStringLiteral("shell-documentacion"), kAdmin, go(QStringLiteral("/documentacion"))},
         {QStringLiteral("shell-configuracion"), kAdmin, go(QStringLiteral("/configuracion"))},
         {QStringLiteral("shell-manual-clientes"), kAdmin,
-         [](QuorvexApp &app) -> QWidget * {
-             // The manual's page is created from its topic key and pushed on top of the customers
-             // page, so that page has to be open first.
-             go(QStringLiteral("/clientes"))(app);
-             app.router().pushPage(app.router().createPage(ManualTopics::key(ManualTopic::ImportarClientes)));
-             return nullptr;
-         }},
+         manual(QStringLiteral("/clientes"), ManualTopic::ImportarClientes)},
+        {QStringLiteral("shell-manual-dashboard"), kAdmin,
+         manual(QStringLiteral("/dashboard"), ManualTopic::Navegacion)},
+        {QStringLiteral("shell-manual-ordenes"), kAdmin,
+         manual(QStringLiteral("/ordenes"), ManualTopic::ConfigOrdenes)},
+        {QStringLiteral("shell-manual-inventario"), kAdmin,
+         manual(QStringLiteral("/inventario"), ManualTopic::Inventario)},
+        {QStringLiteral("shell-manual-equipos"), kAdmin,
+         manual(QStringLiteral("/equipos"), ManualTopic::Equipos)},
+        {QStringLiteral("shell-manual-reportes"), kAdmin,
+         manual(QStringLiteral("/reportes"), ManualTopic::Reportes)},
         {QStringLiteral("shell-tecnico"), kTecnico, go(QStringLiteral("/ordenes"))},
         {QStringLiteral("shell-solo-ver-clientes-nuevo"), kTecnico,
-         soloVer(QStringLiteral("/clientes/nuevo"), QStringLiteral("/clientes"))},
+         soloVer(devuelto(QStringLiteral("/clientes/nuevo"), QStringLiteral("/clientes")))},
         {QStringLiteral("shell-solo-ver-equipos-nuevo"), kTecnico,
-         soloVer(QStringLiteral("/equipos/nuevo"), QStringLiteral("/equipos"))},
+         soloVer(devuelto(QStringLiteral("/equipos/nuevo"), QStringLiteral("/equipos")))},
         {QStringLiteral("shell-solo-ver-usuarios"), kTecnico,
-         soloVer(QStringLiteral("/configuracion/usuarios"), QStringLiteral("/configuracion"))},
+         soloVer(devuelto(QStringLiteral("/configuracion/usuarios"), QStringLiteral("/configuracion")))},
+        {QStringLiteral("shell-solo-ver-manual-clientes"), kTecnico,
+         soloVer(manual(QStringLiteral("/clientes"), ManualTopic::ImportarClientes))},
         {QStringLiteral("shell-sin-logo"), kAdmin,
          [](QuorvexApp &app) -> QWidget * {
              SQLiteService::setMultipleConfigs({{QStringLiteral("taller.logo_path"), QString()},
